Log delivery breaks when a handler does something unusual while a line is being delivered. If a handler unsubscribes itself, or a subscriber that joined earlier, the next subscriber in the list misses that line. If a handler throws, the nesting depth stays raised, and after five such throws no subscriber gets any line again for the rest of the run. Unsubscribing or resetting during a delivery should cost no remaining subscriber the current line, and a subscriber that joins meanwhile should wait for the next one. A handler's exception should still reach the caller, but later lines must be delivered normally.

Write delivers a line by walking state.subscribers with an index. It reads the size into count before the loop, copies each handler out of the vector and calls the copy. The copy and the index are there because a handler may call back into Log while the loop runs. That covers a handler that subscribes another one, since the vector can reallocate without harm. It does not cover a handler that takes a subscriber out.

Unsubscribe calls std::erase_if on the same vector, even in the middle of a delivery. Erasing an element moves all later elements down by one, but the loop's i knows nothing of that. If the erased element sits at or before i, the element that was next slides into position i, and ++i steps over it. The check against state.subscribers.size() only keeps the index in range; it does not bring the skipped subscriber back.

Take three subscribers A, B and C, where A unsubscribes itself on its first line. At i = 0 the loop calls A, the vector becomes B, C, and i moves to 1, which is now C. B never sees the line, and nothing reports the loss. A one-shot subscriber is a reasonable thing to write, so this is a trap in ordinary use.

A variation is worse. With only A and B subscribed, let A unsubscribe itself and subscribe C in the same call. Assuming Subscribe appends at the end, the vector is now B, C, count is still 2, and i = 1 selects C. So C receives a line that was sent before it joined, while B, which was there from the start, gets nothing. Reset during a delivery has the same flavour: clear() empties the list, but subscribers added right afterwards can land on positions that the loop still has to visit.

The second fault is in the depth count. Write increments state.depth before the loop and decrements it after the loop, with nothing in between to protect the pair. If a handler throws, the decrement is skipped. The guard is state.depth > 4, so five caught exceptions from outermost lines leave depth at 5, and every later Write returns before it reaches a subscriber. Reset does not help, because it only clears the subscribers.

Both faults come from the same gap: the code has no notion of a delivery being in progress beyond a bare integer. I want a small scope object that raises depth in its constructor and lowers it in its destructor, so the count is right on every way out of Write, including stack unwinding. That object is also the natural place to tidy the list, because it knows when the outermost delivery ends.

For removal, I mark a subscriber instead of erasing it while depth is above 0. The loops skip marked entries, and the outermost scope erases them once no loop holds an index into the vector. Outside a delivery, removal still erases at once, as it does now. Unsubscribe and Reset differ only in which subscribers they pick, so they can share one helper that takes a predicate. That keeps the rule about marking in one place.

I considered correcting the index from Unsubscribe instead. Deliveries nest up to five deep, so each active loop would have to register its index and its count, and every removal would have to adjust them all. Copying the whole subscriber list at the start of Write is simpler, but a subscriber removed by an earlier handler would then still be called for the current line. Today it is not, and its captured references may already be dead by then. Looking up the next larger id at each step would also work, but it depends on the vector staying sorted by id and searches again for every subscriber. A mark is easier to follow.

The mark has to be a separate flag, not an empty handler. An empty std::function can be subscribed today, and calling it throws std::bad_function_call; treating emptiness as removal would silently change that. I do still empty the stored handler when I mark the entry, so that the captures it holds are released at the time of removal, as they are with erase_if. The handler that is currently running is safe, because the loop calls its own copy.

With marks in place, the vector can only grow while a delivery runs, so count alone bounds the loop and the check against the current size can go. Newcomers sit at or beyond count and therefore wait for the next line. In the first example, A is marked at index 0, B is called at index 1 and C at index 2, and then the scope erases A. In the second, B gets the line at index 1 and C, at index 2, does not. After Reset inside a handler, every existing entry is marked and the rest of the loop calls nobody.

I leave exceptions themselves alone. A throwing handler still ends the delivery of that line, so the subscribers after it miss it, and the exception still reaches whoever called Write. Swallowing it here would hide failures. What changes is that depth goes back to its earlier value, so after five caught throws it is 0 and not 5, and the next line is delivered. The limit of five nested deliveries also stays, since the guard is evaluated before the scope is created.

Tests should pin down each of these cases: a handler that unsubscribes itself with two more behind it, one that removes an earlier subscriber, one that removes a later subscriber which must then not be called, and one that leaves while adding another. Removal from inside a nested line deserves its own case, because the inner scope must not erase while the outer loop is still running. For exceptions, a handler that throws five times and is then unsubscribed should leave a second subscriber receiving the sixth line. No public signature changes, so callers that only subscribe, log and unsubscribe outside a delivery compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a line to stderr when the echo flags allow it, then hands it to the subscribers in the
- * order they joined. The severity helpers go through Write, and one LogState, built on first use,
- * holds the subscribers, flags and nesting depth.
+ * order they joined. Taking a subscriber out during a delivery costs no other subscriber the line,
+ * and a handler that throws leaves the nesting depth right. The severity helpers go through Write,
+ * and one LogState, built on first use, holds the subscribers, flags and nesting depth.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,8 @@
 struct Subscriber {
     Log::SubscriberId id;
     Log::Handler handler;
+    // Taken out during a delivery. An empty handler cannot say this, as one may be subscribed.
+    bool removed = false;
 };
 
 struct LogState {
@@ -22,11 +25,49 @@
     bool echoInfo = false;
     bool echoAll = true;
     int depth = 0;  // a subscriber that logs must not recurse without end
+    bool sweepNeeded = false;  // some subscribers are marked removed but still in the vector
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Counts one delivery for as long as it lives, also when a handler ends it with an exception. The
+// outermost one erases the marked subscribers, since no loop holds an index into them any more.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : state_(state) {
+        ++state_.depth;
+    }
+    ~DeliveryScope() {
+        --state_.depth;
+        if (state_.depth > 0 || !state_.sweepNeeded) return;
+        state_.sweepNeeded = false;
+        std::erase_if(state_.subscribers, [](const Subscriber& s) { return s.removed; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state_;
+};
+
+// Takes out the subscribers that match: at once when no line is being delivered, otherwise by a
+// mark, because erasing would shift the others under the index of a running loop.
+template <typename Match>
+void RemoveSubscribers(Match match) {
+    LogState& state = State();
+    if (state.depth == 0) {
+        std::erase_if(state.subscribers, match);
+        return;
+    }
+    for (Subscriber& subscriber : state.subscribers) {
+        if (!match(subscriber)) continue;
+        subscriber.removed = true;
+        state.sweepNeeded = true;
+        subscriber.handler = nullptr;  // let go of the captures now, as erasing would
+    }
 }
 
 }  // namespace
@@ -73,16 +114,17 @@
     // Depths 0 to 4 deliver, so a handler that logs from inside itself nests five deliveries; a
     // sixth line is at most echoed.
     if (state.depth > 4) return;
-    ++state.depth;
+    const DeliveryScope scope(state);
     const std::string text(message);
     const std::string trace(stackTrace);
-    // Index loop: a subscriber may subscribe another one while we deliver.
+    // Index loop: a subscriber may subscribe another one while we deliver. The newcomer sits past
+    // count and waits for the next line. The vector never shrinks before the outermost scope ends.
     const size_t count = state.subscribers.size();
-    for (size_t i = 0; i < count && i < state.subscribers.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        if (state.subscribers[i].removed) continue;
         Handler handler = state.subscribers[i].handler;  // copy: the vector may change under us
         handler(text, trace, type);
     }
-    --state.depth;
 }
 
 Log::SubscriberId Log::Subscribe(Handler handler) {
@@ -94,8 +136,7 @@
 }
 
 void Log::Unsubscribe(SubscriberId id) {
-    auto& subs = State().subscribers;
-    std::erase_if(subs, [id](const Subscriber& s) { return s.id == id; });
+    RemoveSubscribers([id](const Subscriber& s) { return s.id == id; });
 }
 
 void Log::SetEchoInfo(bool echo) {
@@ -107,7 +148,7 @@
 
 void Log::Reset() {
     // The echo flags and the id counter keep their values.
-    State().subscribers.clear();
+    RemoveSubscribers([](const Subscriber&) { return true; });
 }
 
 }  // namespace engine
